FixtureDir can end up in a state that a test did not ask for. When setPicture refuses a script that is too long, the script stays in the stored assets, so later valid changes fail too. Changing one picture or the sprite page also rewrites the other asset files, undoing what a test did to them. A constructor that throws leaves its temporary directory behind, and a write that fails late goes unnoticed. A refused change should leave no trace, a change should touch just its own file, failed construction should clean up, and failed writes should be reported.

The common cause is that FixtureDir has a single path for everything. The constructor, setPicture and setSpritePage all call write(), which goes through IMAGES.MVT, MORVANTE.TXT, DATA.TXT and the main program in that order. The two setters also store the new value in assets_ before they call it. That is fine as long as nothing fails and no test has altered the directory, but these fixtures exist partly so that tests can provoke odd situations.

The worst case is a refused script. recordFileBytes throws std::invalid_argument for a script longer than its 255-byte record, which is the right answer. By then, however, setPicture has already put the script into assets_.pictures, and nothing takes it out again. From that point every write() with pictures enabled trips over the same record, whatever the caller is trying to change.

Take setPicture(3, script) with a script of 300 characters, followed by setPicture(5, "C2BM0,150R319"). Today the first call stores the long script at index 2, rewrites IMAGES.MVT and then throws. The second call stores a valid script at index 4, rewrites IMAGES.MVT again and throws as well, because index 2 is still too long. The error is about picture 3, although the caller has just asked for picture 5. A setSpritePage call at this point fails in the same way, even though it has nothing to do with pictures.

The second weakness is the reach of write(). The header promises that setPicture replaces a picture and rewrites MORVANTE.TXT, yet the present code rewrites every file that the assets enable. If a test deletes IMAGES.MVT to see what its absence does and then calls setPicture(7, "C2R8"), the image file is back before the game runs. The test then checks something other than what it says. The same happens to a changed DATA.TXT or to a main program whose permissions were altered.

The third weakness is in the constructor. path_ is initialised by makeTempDir(), so the directory exists on disk before write() runs in the body. If write() throws, the object never counts as constructed and ~FixtureDir does not run. The remove_all call there is the only cleanup, so each failed construction leaves a directory under the system's temporary path.

The fourth is in writeFile. It streams the bytes and tests the stream immediately, while the ofstream may still hold them in its buffer. The real write then happens in the stream's destructor, which has no way to report a failure. DATA.TXT and the short shell script are the likeliest to be affected, because they are small enough to sit in the buffer entirely. A full disk would probably surface much later as a confusing game error.

For the setters I want the order reversed: build the changed assets, write the one file concerned, and only then store them. A copy of FixtureAssets named changed does this with little code. If writePictures throws, assets_ has never been touched, so there is nothing to roll back. The copy costs one 16 KB page and sixteen short strings, which does not matter in a test helper. The final move into assets_ does not throw, so once the file is written the stored assets follow.

Checking the script length inside setPicture would also stop the bad script, but it would repeat a limit that recordFileBytes already enforces, and it would do nothing for a write that fails for another reason. Saving the old string and restoring it in a catch block works too, but it needs the same care in both setters. Writing before storing covers both kinds of failure in one step.

To touch one file at a time, write() has to be split. Its declaration lives in the header, which I do not want to change, so the parts become free functions in the unnamed namespace: writeImages, writePictures, writeData and writeMainProgram. Each takes the directory and the assets, and each respects its own with-flag. write() stays as the constructor's way to produce the full set, and it calls them in the order used today. With withPictures set to false, setPicture still stores the script and writes no MORVANTE.TXT, exactly as it does now.

In writePictures I build the records before calling writeFile. Opening the file truncates it, so a script that does not fit has to be refused before that point. The nested call in the present code has the same effect, because the argument is evaluated first, but the guarantee now matters enough to spell out with a named variable and a comment. A disk failure in the middle of a write can still leave a short MORVANTE.TXT. In that case the call throws and assets_ keeps the previous picture, so a later setPicture writes the whole file again.

The program already has writeFileAtomically, which would avoid even the short file. I prefer not to use it here, because the fixture should not lean on the file services that tests exercise. Fault tests can also install a hook that makes chosen steps of a replacement fail, and fixture writes passing through the same code could disturb them. Closing the stream explicitly and then testing it is enough: close() sets the failbit when the flush fails, and the existing check throws the existing "cannot write" message. If the file could not be opened at all, the stream is already in a failed state, so that case behaves as before.

For the constructor, a try block around write() that removes the directory and rethrows is the smallest cure. A delegating constructor would make the destructor run, but it would need another declaration in the header. A guard object would be more machinery than one call site deserves. The removal itself moves into removeDir, shared with the destructor, and it keeps ignoring errors, so the caller receives the original exception and not a complaint about cleanup. Since std::move now appears in more places, I also include <utility> directly.

Callers keep the same signatures and exception types. The calls I know of, such as setPicture(7, "C2R8BM0,190R10D9L10U9") on a harness directory, pass short scripts and get the same MORVANTE.TXT. The one visible difference is that setters no longer restore other files. A test could in principle depend on that side effect, so it still has to be checked, though it would contradict the documented behaviour of setPicture.

Tests should pin down three things. After a refused 300-character script, assets().pictures[2] is still the earlier script, and setPicture(5, "C2BM0,150R319") succeeds, where today it throws. After IMAGES.MVT is deleted, setPicture leaves it missing, and setSpritePage likewise leaves a deleted MORVANTE.TXT missing. Constructing a FixtureDir from assets with an overlong picture throws std::invalid_argument and adds no seaward-fixture directory to the temporary path. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace seaward::fixture {
 namespace {
@@ -34,6 +35,8 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small files wait in the stream's buffer until here: a full disk may show only in closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -42,6 +45,42 @@
         (std::filesystem::temp_directory_path() / "seaward-fixture-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern;
+}
+
+// Removes a fixture directory and all it holds. What cannot be removed stays, silently: this
+// runs in a destructor and while another error is on its way.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// One function per file of the fixture directory. Each writes its file from the assets, or
+// nothing where the assets leave it out, and touches no other file.
+void writeImages(const std::filesystem::path& dir, const FixtureAssets& assets) {
+    if (!assets.withImages) return;
+    writeFile(dir / "IMAGES.MVT", screenImageBytes(assets.spritePage));
+}
+
+void writePictures(const std::filesystem::path& dir, const FixtureAssets& assets) {
+    if (!assets.withPictures) return;
+    // The records are put together before the file is opened, so a script that does not fit
+    // leaves the file as it was.
+    const std::string records = recordFileBytes(assets.pictures);
+    writeFile(dir / "MORVANTE.TXT", records);
+}
+
+void writeData(const std::filesystem::path& dir, const FixtureAssets& assets) {
+    if (!assets.withData) return;
+    writeFile(dir / "DATA.TXT", assets.dataText);
+}
+
+void writeMainProgram(const std::filesystem::path& dir, const FixtureAssets& assets) {
+    if (!assets.withMainProgram) return;
+    const std::filesystem::path program = dir / "MORVANTE";
+    writeFile(program, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all |
+                                              std::filesystem::perms::group_read |
+                                              std::filesystem::perms::group_exec);
 }
 
 }  // namespace
@@ -158,35 +197,43 @@
 }
 
 FixtureDir::FixtureDir(FixtureAssets assets) : path_(makeTempDir()), assets_(std::move(assets)) {
-    write();
+    // No destructor runs for an object whose constructor throws, so a failure cleans up here.
+    try {
+        write();
+    } catch (...) {
+        removeDir(path_);
+        throw;
+    }
 }
 
 FixtureDir::~FixtureDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeDir(path_);
 }
 
 void FixtureDir::setPicture(int n, const std::string& script) {
     if (n < 1 || n > kPictures) throw std::invalid_argument("no picture " + std::to_string(n));
-    assets_.pictures[static_cast<std::size_t>(n - 1)] = script;
-    write();
+    // The change counts once it is written: a refused script must not stay in the assets,
+    // where it would fail every later setPicture.
+    FixtureAssets changed = assets_;
+    changed.pictures[static_cast<std::size_t>(n - 1)] = script;
+    writePictures(path_, changed);
+    assets_ = std::move(changed);
 }
 
 void FixtureDir::setSpritePage(const Page& page) {
-    assets_.spritePage = page;
-    write();
-}
-
+    // As in setPicture: written first, then kept.
+    FixtureAssets changed = assets_;
+    changed.spritePage = page;
+    writeImages(path_, changed);
+    assets_ = std::move(changed);
+}
+
+// The whole set, for a fresh directory; a later change writes its own file alone.
 void FixtureDir::write() const {
-    if (assets_.withImages) writeFile(file("IMAGES.MVT"), screenImageBytes(assets_.spritePage));
-    if (assets_.withPictures) writeFile(file("MORVANTE.TXT"), recordFileBytes(assets_.pictures));
-    if (assets_.withData) writeFile(file("DATA.TXT"), assets_.dataText);
-    if (assets_.withMainProgram) {
-        writeFile(mainProgram(), "#!/bin/sh\nexit 0\n");
-        std::filesystem::permissions(mainProgram(), std::filesystem::perms::owner_all |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::group_exec);
-    }
+    writeImages(path_, assets_);
+    writePictures(path_, assets_);
+    writeData(path_, assets_);
+    writeMainProgram(path_, assets_);
 }
 
 FixtureGame::FixtureGame(const std::filesystem::path& dataDir, std::vector<ScriptEvent> script,
